The indicator tests mostly read text into new definitions and look at one definition at a time. In the program, definitions live in a list that all charts share, and they get re-read, copied and deleted there. Please cover that use: reading the full or short form over a different definition, definitions that lack parameters, program or remarks, and head lines standing alone. Also cover lookups when two names are equal, names taken from added text, item addresses while the list changes, and copying and comparing whole lists. This matters because a stale field or a moved definition would show up in open charts. Only the tests should change.

The definitions are shared: TIndicators is the one list that every chart uses, and windows hold pointers to its items. A definition is therefore seldom read once into a blank object and then forgotten. It is re-read from text, looked up by name, copied and deleted while something else still refers to it. The tests should exercise that life, and at present they mostly check the first reading.

The clearest example is FullFormReadsBackToTheSameDefinition. It writes macd(), reads the text into a default-constructed TIndicator and compares the two. MainWin is false in the fixture, and a new TIndicator also starts with MainWin false. If FromText skipped the TECHWIN line, this comparison would still hold. PaneLineTable checks pane lines on their own, but the round trip as a whole says nothing about the pane.

The same test has a second limit. Its target starts with empty texts and empty lists, so it cannot tell a field that is replaced from a field that is appended to. If reading added the two parameters of macd() to whatever was already there, an empty target would still end up with exactly two.

I need a second fixture for this, which I call ma(). It differs from macd() in every text field, in its parameters and in the pane. If a test reads macd() text over ma(), any field that reading fails to replace still holds the ma() value, and the comparison with macd() fails. An alternative is to set single fields to "old" in each test, but that repeats the setup and makes it easy to forget a field. A complete second definition also lets me run the reading in both directions.

With macd() text read over ma(), GroupName, SName, STitle, MainWin, the parameters, the program and the remark must all become those of macd(). I also give the target a series first, because the text form has no series and reading must clear them. Reading ma() text back over the result must then give ma() again, with MainWin going from false to true.

The short form needs its own case. ToFormulaText leaves out group, pane and remarks. FromText changes group and pane only when their line is present, but it always replaces the remarks. So reading the short form of macd() over ma() must keep the ma() group and MainWin true, take the rest from macd(), and leave Remark empty. I build that expected value from macd() and compare whole definitions, so a field that I forget to think about is still compared.

The round trip should also cover definitions that lack a part. I take macd() and clear the parameters in one copy, the program in another and the remark in a third. The names of these copies differ so that a failure message says which one broke. I don't assert the exact text for an empty program, because a blank line there would be harmless: reading drops blank lines. What matters is that the definition comes back equal.

ProgramWithoutFinalLineBreakKeepsTheRemarkApart already shows that the first reading normalises the text: "A:=1;" comes back as "A:=1;\r\n" and "*first" as "*first\r\n". What remains open is whether a second round is stable. Otherwise, a definition opened and stored repeatedly might gain line breaks each time. Reading copy.ToText() into another definition and comparing it with copy settles that. I leave the first output alone and do not assert whether it ends in a line break, because that is a detail I would have to check first.

For the head lines I want a table beside PaneLineTable. Each entry holds a single line, such as "TECHTITLE:=NEW;", and the expected name, title, group and pane. The target starts with "name", "title", "group" and MainWin true. After that line, the title must be "NEW" and the other three values must be as before. The program must stay empty as well, since a recognised head line is not program text. For the pane I use "TECHWIN:=1;", so that the expected value is the opposite of the starting one.

Lookups promise the first match, without regard to case, for both parameters and definitions. Equal names are possible because Add does not check for them. With parameters "N", "M" and "n", both spellings of the first name must lead to item 0. After Delete(0), looking up "N" must lead to the former third parameter, which is then item 1. For definitions I do the same with IndexOf and FindByName, including the const overload, and finish by deleting everything, so that the lookup returns nullptr.

AddFromText returns a reference, and the present test checks the names behind it. For the call with "NEW2" and a TECHNAME line for RSI, the test now sees SName "RSI" and a count of 2. It should also say that the reference leads to list.Items(1), that IndexOf("rsi") gives 1 and that IndexOf("NEW2") gives -1. The first reference must still lead to item 0 after the second addition.

Address stability deserves a direct test, because OwnedList states it in its comment and stores unique_ptr items. I hold a pointer to macd() at index 1 and add 100 further definitions, so that the vector has to grow several times. The list then holds 102 items and the pointer must still equal Items(1). Deleting index 0 moves the definition to index 0 without changing its address and leaves 101 items. Delete with -1 or with Count() must leave that number alone. Finally, reading ma() text through the held pointer must make the shared list find "ma" at that address and no longer find "MACD".

CopyIsDeep covers a single definition. A whole list also needs its assignment checked onto a list that already has an item: the old item must go, the contents must be equal and the addresses must differ. Reading a new name into the copy must leave the source as macd(). Comparison depends on order and length, so I compare swapped, shorter and equal lists, and then a list with one changed parameter value. For lists I use EXPECT_TRUE and EXPECT_FALSE on operator==, since the printed form of a list object would be of no use. In CopyIsDeep itself, SetItem is tried outside the list only past the end, and index -1 belongs beside it.

I stay away from LoadFromXml and SaveToXml. They involve files and their own error handling, and mixing them in here would blur what a failure means. Every expectation here follows from the header comments, from OwnedList, or from what the existing checks already require of the text form. The tests should therefore pass with the program as it stands. If one of them fails, it probably points at a real fault in the reading or writing code.

@@ -64,6 +64,22 @@
     byHand.VDefault = "12";
     byHand.Value = "9";
     EXPECT_EQ(byHand.ToText(), "SHORT:=INPUT(2,200,12,9);");
+}
+
+TEST(IndParas, FindsTheFirstOfTwoEqualNames)
+{
+    TIndParas paras;
+    for (const char *name : {"N", "M", "n"})
+        paras.Add().SName = name;
+    // Case does not count, so "N" and "n" are one name to the lookup.
+    EXPECT_EQ(paras.FindByName("N"), paras.Items(0));
+    EXPECT_EQ(paras.FindByName("n"), paras.Items(0));
+    EXPECT_EQ(paras.FindByName("m"), paras.Items(1));
+    EXPECT_EQ(paras.FindByName("P"), nullptr);
+
+    // Without the first one the lookup reaches the last, which has moved up to index 1.
+    paras.Delete(0);
+    EXPECT_EQ(paras.FindByName("N"), paras.Items(1));
 }
 
 // Shared fixture. Program and remark both end in CR LF because reading ends each of their lines
@@ -92,6 +108,27 @@
     return ind;
 }
 
+// Second fixture, different from macd() in every text, in the parameters and in the pane. Tests
+// that read over an existing definition start from it: a field that reading failed to replace
+// still shows the value given here.
+TIndicator ma()
+{
+    TIndicator ind;
+    ind.GroupName = gbk("均线指标");
+    ind.SName = "MA";
+    ind.STitle = gbk("移动平均线");
+    ind.MainWin = true;
+    TIndPara &p = ind.Parameters.Add();
+    p.SName = p.STitle = "N";
+    p.VRangeS = "1";
+    p.VRangeE = "500";
+    p.VDefault = "5";
+    p.Value = "10";
+    ind.SProgram = "MA1:MA(CLOSE,N);\r\n";
+    ind.Remark = gbk("*移动平均\r\n");
+    return ind;
+}
+
 TEST(IndicatorText, FullFormFollowsTheLineOrder)
 {
     // Only the Chinese pieces go through gbk(); the rest is ASCII, which has the same bytes in
@@ -125,6 +162,21 @@
     EXPECT_EQ(macd().ToFormulaText(), expected);
 }
 
+// The short form has no group and no pane line, so the definition that reads it keeps its own.
+// Remarks are always rebuilt from the text, and the short form has none.
+TEST(IndicatorText, FormulaFormReadOverAnotherDefinitionKeepsGroupAndPane)
+{
+    TIndicator ind = ma();
+    ind.Serieses.Add().SName = "MA1";
+    ind.FromText(macd().ToFormulaText());
+
+    TIndicator expected = macd();
+    expected.GroupName = ma().GroupName;
+    expected.MainWin = true;
+    expected.Remark.clear();
+    EXPECT_EQ(ind, expected);
+}
+
 TEST(IndicatorText, MainPaneIsWrittenAsZero)
 {
     TIndicator ind;
@@ -137,10 +189,33 @@
 
 TEST(IndicatorText, FullFormReadsBackToTheSameDefinition)
 {
-    const TIndicator original = macd();
-    TIndicator copy;
-    copy.FromText(original.ToText());
-    EXPECT_EQ(copy, original);
+    // A new definition has MainWin false, as macd() has, so only ma() can show here that the pane
+    // line is read. The other three each lack one part of the text form.
+    TIndicator noParameters = macd();
+    noParameters.SName = "NOPARAS";
+    noParameters.Parameters.Clear();
+    TIndicator noProgram = macd();
+    noProgram.SName = "NOPROGRAM";
+    noProgram.SProgram.clear();
+    TIndicator noRemark = macd();
+    noRemark.SName = "NOREMARK";
+    noRemark.Remark.clear();
+    for (const TIndicator &original : {macd(), ma(), noParameters, noProgram, noRemark}) {
+        TIndicator copy;
+        copy.FromText(original.ToText());
+        EXPECT_EQ(copy, original) << original.SName.constData();
+    }
+}
+
+TEST(IndicatorText, FullFormReplacesAnotherDefinition)
+{
+    // The text form has no series, so the one added here must be gone after reading.
+    TIndicator ind = ma();
+    ind.Serieses.Add().SName = "MA1";
+    ind.FromText(macd().ToText());
+    EXPECT_EQ(ind, macd());
+    ind.FromText(ma().ToText());
+    EXPECT_EQ(ind, ma());
 }
 
 // A program or remark whose last line has no line break must not run into the next part of the
@@ -156,6 +231,10 @@
     // strings did not have.
     EXPECT_EQ(copy.SProgram, "A:=1;\r\n");
     EXPECT_EQ(copy.Remark, "*first\r\n");
+    // A second round adds no further breaks.
+    TIndicator again;
+    again.FromText(copy.ToText());
+    EXPECT_EQ(again, copy);
 }
 
 TEST(IndicatorText, ReadingSortsLinesByTheirMarks)
@@ -199,6 +278,28 @@
     EXPECT_EQ(ind.Serieses.Count(), 0);
 }
 
+// A head line that stands alone changes its own field and leaves the other three as they were.
+TEST(IndicatorText, HeadLineTable)
+{
+    for (const auto &[line, name, title, group, mainWin] :
+         {std::tuple{"TECHNAME:=NEW;", "NEW", "title", "group", true},
+          std::tuple{"TECHTITLE:=NEW;", "name", "NEW", "group", true},
+          std::tuple{"TECHGROUP:=NEW;", "name", "title", "NEW", true},
+          std::tuple{"TECHWIN:=1;", "name", "title", "group", false}}) {
+        TIndicator ind;
+        ind.SName = "name";
+        ind.STitle = "title";
+        ind.GroupName = "group";
+        ind.MainWin = true;
+        ind.FromText(line);
+        EXPECT_EQ(ind.SName, name) << line;
+        EXPECT_EQ(ind.STitle, title) << line;
+        EXPECT_EQ(ind.GroupName, group) << line;
+        EXPECT_EQ(ind.MainWin, mainWin) << line;
+        EXPECT_TRUE(ind.SProgram.isEmpty()) << line;
+    }
+}
+
 TEST(IndicatorText, PaneLineTable)
 {
     for (const auto &[line, mainWin] :
@@ -231,6 +332,26 @@
     EXPECT_EQ(list.Items(-1), nullptr);
 }
 
+// The list does not refuse a name it already holds; the lookup then stops at the first.
+TEST(Indicators, FindsTheFirstOfTwoEqualNames)
+{
+    TIndicators list;
+    list.Add(macd());
+    TIndicator &second = list.Add(ma());
+    second.SName = "macd";
+    const TIndicators &readOnly = list;
+    EXPECT_EQ(list.IndexOf("MACD"), 0);
+    EXPECT_EQ(list.IndexOf("macd"), 0);
+    EXPECT_EQ(readOnly.FindByName("macd"), readOnly.Items(0));
+
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("MACD"), 0);
+    EXPECT_EQ(list.FindByName("MACD"), &second);
+    list.Delete(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(readOnly.FindByName("MACD"), nullptr);
+}
+
 // Only ASCII letters fold: two different Chinese names whose bytes differ by the Latin-1 case
 // bit must stay different.
 TEST(Indicators, ChineseNamesAreNotCaseFolded)
@@ -254,6 +375,11 @@
     TIndicator &named = list.AddFromText("NEW2", "TECHNAME:=RSI;\r\nA:=CLOSE;");
     EXPECT_EQ(named.SName, "RSI");
     EXPECT_EQ(list.Count(), 2);
+    // Both references lead to the stored elements, and lookups go by the name from the text.
+    EXPECT_EQ(&plain, list.Items(0));
+    EXPECT_EQ(&named, list.Items(1));
+    EXPECT_EQ(list.IndexOf("rsi"), 1);
+    EXPECT_EQ(list.IndexOf("NEW2"), -1);
 }
 
 TEST(Indicators, CopyIsDeep)
@@ -275,9 +401,70 @@
     // Index 5 is past the end: the call is ignored and does not extend the list, so the count
     // stays 1.
     original.Serieses.SetItem(5, replacement);
+    // An index below 0 is ignored in the same way.
+    original.Serieses.SetItem(-1, replacement);
     EXPECT_EQ(original.Serieses.GetItem(0)->SName, "DEA");
     EXPECT_EQ(original.Serieses.Count(), 1);
     EXPECT_EQ(original.Parameters.FindByName("long"), original.Parameters.Items(1));
 }
 
+// Windows hold pointers to the definitions of the shared list, so neither a change of the list nor
+// reading new text may move a definition.
+TEST(Indicators, DefinitionKeepsItsAddressWhileTheListChanges)
+{
+    TIndicators list;
+    list.Add().SName = "FIRST";
+    TIndicator *held = &list.Add(macd());
+    // Enough additions to make the list outgrow its storage several times.
+    for (int i = 0; i < 100; ++i)
+        list.AddFromText("EXTRA" + QByteArray::number(i), "A:=CLOSE;");
+    EXPECT_EQ(list.Items(1), held);
+    EXPECT_EQ(*held, macd());
+
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), held);
+    // Deleting outside the list does nothing.
+    list.Delete(-1);
+    list.Delete(list.Count());
+    EXPECT_EQ(list.Count(), 101);
+
+    held->FromText(ma().ToText());
+    EXPECT_EQ(list.FindByName("ma"), held);
+    EXPECT_EQ(list.IndexOf("MACD"), -1);
+}
+
+TEST(Indicators, CopiedListOwnsItsDefinitions)
+{
+    TIndicators list;
+    list.Add(macd());
+    list.Add(ma());
+    TIndicators copy;
+    copy.Add().SName = "OLD";
+    copy = list;
+    EXPECT_TRUE(copy == list);
+    EXPECT_NE(copy.Items(0), list.Items(0));
+
+    copy.Items(0)->FromText("TECHNAME:=KDJ;");
+    EXPECT_EQ(*list.Items(0), macd());
+    copy.Clear();
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Indicators, ListsCompareByContentAndOrder)
+{
+    TIndicators list;
+    list.Add(macd());
+    list.Add(ma());
+    TIndicators other;
+    other.Add(ma());
+    other.Add(macd());
+    EXPECT_FALSE(other == list) << "same definitions, other order";
+    other.Delete(0);
+    EXPECT_FALSE(other == list) << "only the first definition";
+    other.Add(ma());
+    EXPECT_TRUE(other == list);
+    other.Items(1)->Parameters.Items(0)->Value = "20";
+    EXPECT_FALSE(other == list) << "one parameter value differs";
+}
+
 } // namespace
